The log format tests use length modifiers such as "ll" or "I32" only with arguments of the matching size, and skip "j", "t", "I", "w" and "L". Cover those modifiers, and pin down that the argument's own type decides how an integer prints, so truncated or widened log values get caught.

Log messages pass typed arguments to `Format`, and its contract says that "h" and "hh" narrow an integer while the other length modifiers are ignored because the argument carries its own type. The present check for "%lu %ld %I64d %zu %llx %I32u" does not test that rule. It gives arguments of the matching size with the values 1 to 6, so it would also pass if `Format` cut a value to 32 bits for "%I32u" or widened one for "%llx". The modifiers "j", "t", "I", "w" and "L" are absent from that check, although the contract lists them.

I add one line next to that check for the missing modifiers, because it asks the same question: is the modifier accepted before an integer conversion? The disagreement between modifier and argument gets its own test, since it is a separate rule and a failure should name it. Extending the line with "%hx %hhx %hd %hhu" would mix this rule with the narrowing that "h" and "hh" do on purpose.

The values have to show the difference. 0x123456789AB needs more than 32 bits, so "%I32x" must print 123456789ab, whereas a version that obeyed the modifier would print 456789ab. In the other direction, an `int` of -1 under "%llx" must print ffffffff and not sixteen digits, and -2 under "%llu" must print 4294967294. An unsigned 0xFFFFFFFF under "%lld" must print -1, because the number is read as signed at its own 32-bit size.

Two edges complete the rule. "h" and "hh" still narrow when the argument has 64 bits, so the same large value gives 89ab and ab. A modifier before "s" must not matter either, so "%ls" takes narrow text and "%ws" takes UTF-16 text. I leave "%hs" out, because the contract describes "h" only for integers. These expectations follow from the contract, so `Format` itself should need no change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(Format("[%5u][%-4d][%02X][%+d][% d]", {7u, 3, 10, 5, 5}), u"[    7][3   ][0A][+5][ 5]");
   EXPECT_EQ(Format("[%.3d][%08.3d][%#o]", {5, -5, 8}), u"[005][    -005][010]");
   EXPECT_EQ(Format("%lu %ld %I64d %zu %llx %I32u", {1ul, 2l, 3ll, 4ull, 5ull, 6u}), u"1 2 3 4 5 6");
+  EXPECT_EQ(Format("%jd %td %Iu %wd %Ld", {1, 2, 3u, 4, 5}), u"1 2 3 4 5");
   EXPECT_EQ(Format("%c%c%C", {'O', 'K', 0x00e9}), u"OK\u00e9");
   EXPECT_EQ(Format("100%%", {}), u"100%");
 }
@@ -83,6 +84,21 @@
   EXPECT_EQ(Format("%u", {-2}), u"4294967294");
   // "h" and "hh" narrow as printf does.
   EXPECT_EQ(Format("%hx %hhx %hd %hhu", {0x12345, 0x1FF, 0x18000, 0x1FF}), u"2345 ff -32768 255");
+}
+
+TEST(LogFormat, ArgumentTypeOutweighsTheLengthModifier) {
+  // A 64-bit value is printed whole, whatever the modifier says.
+  constexpr long long kBig = 0x123456789AB;
+  EXPECT_EQ(Format("%x|%lx|%I32x", {kBig, kBig, kBig}), u"123456789ab|123456789ab|123456789ab");
+  EXPECT_EQ(Format("%d %u", {-5000000000ll, 5000000000ull}), u"-5000000000 5000000000");
+  // A 32-bit value is not widened by a 64-bit modifier.
+  EXPECT_EQ(Format("%llx %I64x %jx", {-1, -1, -1}), u"ffffffff ffffffff ffffffff");
+  EXPECT_EQ(Format("%llu", {-2}), u"4294967294");
+  EXPECT_EQ(Format("%lld", {0xFFFFFFFFu}), u"-1");
+  // Only "h" and "hh" narrow, and they do so for 64-bit values too.
+  EXPECT_EQ(Format("%hx %hhx", {kBig, kBig}), u"89ab ab");
+  // Text also keeps its own type.
+  EXPECT_EQ(Format("%ls|%ws", {"narrow", u"wide"}), u"narrow|wide");
 }
 
 TEST(LogFormat, WidthAndPrecisionFromArguments) {
